The polyline cases close a shape only with a straight segment back to the first vertex. A closing segment that carries a bulge of its own is not checked, so losing that bulge in snapping or exploding would go unnoticed. Please cover a closed lightweight polyline whose last segment is an arc, for its middle, centre and near snaps, for its marked segment and for its explode. Cover the closed 2D polyline's explode too, with the closing segment curved each way round and straight. Existing checks stay as they are.

The snap table has one row that shows how a closed polyline ends, "clockwise bulge bulges to the left". It expects the middles 5,5,0 and 5,0,0. The first is on an arc, and the second is halfway along a straight segment back to the start. The explode of the same shape agrees, because it expects an arc followed by "line 10,0,0 0,0,0". In both places the segment that closes the shape is straight.

That leaves a specific mistake undetected. The closing segment is the one whose end vertex wraps round to index zero, so code that walks the vertices can easily treat it separately. If that special treatment joined the last vertex to the first and forgot the last vertex's bulge, both of these expectations would still hold, since the bulge there is zero anyway. The shape needs a closing bulge that is not zero before the checks can tell the difference.

I use a slot: (0,0) to (10,0), a half circle to (10,10), a straight run to (0,10), and a half circle back to the start. It has curved and straight segments in alternation, and its coordinates are easy to work out by hand. The closing arc has bulge 1, so it runs counter-clockwise about (0,5) with radius 5 and bulges out to (-5,5). If the bulge were lost, the middle of that segment would be 0,5,0 instead of -5,5,0. Changing the existing clockwise shape would be shorter, but it would take away the straight closing segment that the present rows check, so a separate factory is better.

For snapping I add five rows next to the clockwise one. The unmarked middle query must give 5,0,0, then 15,5,0, then 5,10,0, then -5,5,0. The centre query must give 10,5,0 and 0,5,0, one for each curved segment. Marker 4 selects the closing segment, so its ends are 0,10,0 and 0,0,0, which pins the wrap back to the first vertex, and its middle is -5,5,0. A near pick at (-7,5,0) must land on -5,5,0, because the closing arc is the nearest part of the slot. With a straight closing segment the same pick would answer 0,5,0.

The explode of the lightweight slot must give four pieces in segment order. The last one is "arc 0,5,0 5 0,10,0 0,0,0", which fixes the centre, the radius and the direction together. The array is emptied afterwards with DeletePieces, as the code before it does, because the check that follows appends a null entry and expects a length of exactly one.

The 2D polyline deserves the same question, since its vertices are objects of their own and its segments are probably gathered by different code. Its constructor takes the closed flag and a list of bulges by vertex, and its explode is declared to give one line or arc per segment as drawn. I therefore build the slot directly from points and vary only the bulge of the last vertex. A separate test keeps this apart from the existing heavy polyline checks and gives each bulge its own trace name.

Three values are enough there. Bulge 1 gives the same closing arc as the lightweight slot. Bulge -1 goes from (0,10) to (0,0) clockwise through (5,5). An arc entity runs counter-clockwise, so the expected piece starts at 0,0,0 and ends at 0,10,0. Bulge 0 gives "line 0,10,0 0,0,0". An implementation that ignored the sign would fail the second case, and one that dropped the bulge would fail the first two. The first three pieces are the same in all three cases, so the test also shows that the closing bulge affects no other segment.

I leave out the unmarked end query on the slot, because whether a closed polyline repeats its first vertex there is a different question and these lines do not settle it. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -75,6 +75,19 @@
   auto* polyline = new AcDbPolyline;
   polyline->addVertexAt(0, AcGePoint2d(0, 0), -1.0);
   polyline->addVertexAt(1, AcGePoint2d(10, 0));
+  polyline->setClosed(true);
+  return polyline;
+}
+
+// A closed slot: (0,0) → (10,0), a half circle bulging to +x up to (10,10), → (0,10), and a half circle
+// bulging to -x back to (0,0).
+AcDbPolyline* Slot() {
+  // The last vertex has a bulge of its own, so the closing segment is an arc about (0, 5).
+  auto* polyline = new AcDbPolyline;
+  polyline->addVertexAt(0, AcGePoint2d(0, 0));
+  polyline->addVertexAt(1, AcGePoint2d(10, 0), 1.0);
+  polyline->addVertexAt(2, AcGePoint2d(10, 10));
+  polyline->addVertexAt(3, AcGePoint2d(0, 10), 1.0);
   polyline->setClosed(true);
   return polyline;
 }
@@ -134,6 +147,11 @@
       {"polyline near: the nearest over all segments", Bent, AcDb::kOsModeNear, 0, {16, 5, 0}, o, {"15,5,2"}},
       {"polyline near on a straight segment", Bent, AcDb::kOsModeNear, 0, {3, -1, 2}, o, {"3,0,2"}},
       {"clockwise bulge bulges to the left", Clockwise, AcDb::kOsModeMid, 0, o, o, {"5,5,0", "5,0,0"}},
+      {"curved closing segment: middles", Slot, AcDb::kOsModeMid, 0, o, o, {"5,0,0", "15,5,0", "5,10,0", "-5,5,0"}},
+      {"curved closing segment: centres", Slot, AcDb::kOsModeCen, 0, o, o, {"10,5,0", "0,5,0"}},
+      {"curved closing segment, marked: its ends", Slot, AcDb::kOsModeEnd, 4, o, o, {"0,10,0", "0,0,0"}},
+      {"curved closing segment, marked: its middle", Slot, AcDb::kOsModeMid, 4, o, o, {"-5,5,0"}},
+      {"curved closing segment: near", Slot, AcDb::kOsModeNear, 0, {-7, 5, 0}, o, {"-5,5,0"}},
       {"text insertion: the alignment point", AlignedText, AcDb::kOsModeIns, 0, o, o, {"3,2,0"}},
       {"text: a mode it has no points for", AlignedText, AcDb::kOsModeEnd, 0, o, o, {}},
       {"block reference insertion", [] { return new AcDbBlockReference(AcGePoint3d(4, 5, 6), AcDbObjectId()); },
@@ -267,6 +285,13 @@
   // The polyline goes from (0,0) over (5,5) to (10,0) clockwise. An arc can only run
   // counter-clockwise, so its start is (10,0) and its end (0,0).
   EXPECT_EQ(Pieces(pieces), (Strings{"arc 5,0,0 5 10,0,0 0,0,0", "line 10,0,0 0,0,0"}));
+  DeletePieces(pieces);
+
+  // The closing segment keeps the bulge of the last vertex: an arc back to the first one.
+  std::unique_ptr<AcDbPolyline> slot(Slot());
+  ASSERT_EQ(slot->explode(pieces), Acad::eOk);
+  EXPECT_EQ(Pieces(pieces), (Strings{"line 0,0,0 10,0,0", "arc 10,5,0 5 10,0,0 10,10,0", "line 10,10,0 0,10,0",
+                                     "arc 0,5,0 5 0,10,0 0,0,0"}));
   DeletePieces(pieces);
 
   // Classes that do not explode leave the array as it was.
@@ -322,6 +347,33 @@
   DeletePieces(pieces);
 }
 
+// The slot as a 2D polyline: only the closing segment's bulge differs between the cases.
+TEST(EntityQueries, AClosed2dPolylineExplodesItsClosingSegmentByTheLastBulge) {
+  struct Case {
+    const char* name;
+    double bulge;
+    const char* closing;
+  };
+  // An arc runs counter-clockwise, so the clockwise one starts at the polyline's first vertex.
+  const Case cases[] = {
+      {"counter-clockwise", 1.0, "arc 0,5,0 5 0,10,0 0,0,0"},
+      {"clockwise", -1.0, "arc 0,5,0 5 0,0,0 0,10,0"},
+      {"straight", 0.0, "line 0,10,0 0,0,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> bulges = {0.0, 1.0, 0.0, c.bulge};
+    AcDb2dPolyline slot(AcDb::k2dSimplePoly,
+                        {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0), AcGePoint3d(0, 10, 0)},
+                        0.0, true, 0.0, 0.0, &bulges);
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(slot.explode(pieces), Acad::eOk);
+    EXPECT_EQ(Pieces(pieces),
+              (Strings{"line 0,0,0 10,0,0", "arc 10,5,0 5 10,0,0 10,10,0", "line 10,10,0 0,10,0", c.closing}));
+    DeletePieces(pieces);
+  }
+}
+
 class BlockExplode : public testing::Test {
  protected:
   // Builds a block of a line, an erased circle and an arc. The erased circle sits between the live
